In the mirror model, converting a direction to a pixel gives a plausible but wrong answer when the target is not in front of the camera. A target directly behind the sight lands on the same pixel as the one directly ahead, and a target at right angles to the line of sight gives an enormous column or row whose sign depends on rounding. Callers cannot tell these from real pixels. Such directions should give a column and row that are not a number, as pixels beyond int already do in the opposite conversion. Pixels of targets in front must stay as they are.

The direction-to-pixel step of the mirror model sits in PMS_ProjectWorldToPixel. It multiplies the direction by the inverse train to get the camera-frame ray w, and returns cx + F * w.z / w.x and cy - F * w.y / w.x. Negating the whole ray changes neither quotient, so a direction and its exact opposite share one pixel. The present comment admits this and leaves it to the caller to know that the target lies in front and that w.x is not 0.

That is an awkward duty to hand out. The sign of w.x is known only inside this function, after the train has been applied. A caller holding a stable-frame pole would have to repeat the attitude, the setup offsets and the mirror train to find it. The angle filters call getImagePosFromStablePole with the predicted pole and the camera, servo, attitude and setup records of the frame, so they probably have no idea whether the prediction is behind the sight.

Take all four servo and mirror angles at zero, a focal length F of 6666.6665 pixels and an optical centre of (323, 254). The direction azimuth 1, pitch 0 gives a w.x of about -999.85 and a w.z of about -17.45, so the column is about 439.4 on row 254. Azimuth -179 flips both signs, and the present lines return the same 439.4. With the new check the first direction still gives 439.4, while the second gives NaN for column and row.

The right-angle case is just as bad. At azimuth 90 the single-precision cosine is not exactly zero but a residue around 1e-8 in size, so w.x is tiny and its sign comes from rounding. The quotient then runs to something like 1e11 columns, on whichever side the residue picks. It is a finite number, so a caller testing only for infinity would accept it. After the change this direction also gives NaN.

The sign to test follows from the opposite conversion. PMS_ProjectPixelToWorld starts its ray with x equal to minus F, so for a positive focal length every pixel's ray has a negative x before the train. The transposed train takes a direction back to that same frame, so a target in front has a negative w.x. I put this into a small helper, InFrontOfCamera, and note beside the ray in PMS_ProjectPixelToWorld that the helper relies on its sign, because anyone flipping one has to flip the other.

A plain w.x < 0 would settle the target behind but not the one at right angles, where rounding picks the sign. So the helper compares -ray.x with a small share of the ray's length, kMinForwardShare, set to 1e-6. That is several times the error I expect from single-precision sines and cosines, and it cuts off only about 0.00006 degrees next to the image plane. With F at 6666.6665, a ray at that limit would already land billions of pixels from the centre, beyond what an int holds, so no usable pixel is lost. Using a share of the length rather than a fixed number also keeps the test independent of the factor 1000 in the direction vector.

For the answer itself I choose NaN, because getDevicePoleFromImagePos already returns a NaN pole with distance 0 when a mirror-model pixel does not truncate to an int. Using the same marker both ways gives callers one rule. Clamping to the image border would invent a position, and returning (0, 0) would look like a real corner pixel. A boolean result would be clearer still, but it would change signatures that other files use. The marker becomes a shared constant, kNone, so the local variable in getDevicePoleFromImagePos goes away while its result stays NaN, NaN, 0.

The check belongs in PMS_ProjectWorldToPixel rather than in getImagePosFromDevicePole. The ray exists only there, and anyone calling the function directly with an inverse train gets the same protection. getImagePosFromDevicePole then needs no new branch, because its casts to float keep NaN as NaN, and the stable-frame function passes the result through. I still add a comment at both levels, since the person converting the pixel to an int needs to learn about this where they call. The z component remains 0 in both outcomes.

The condition is written so that NaN input falls on the safe side. If an angle is NaN or infinite, its sine and cosine are NaN, the comparison in InFrontOfCamera is false, and the function returns the marker. A zero ray also fails, because 0 is not greater than 0. For directions that pass, the return expression is the same as before, so their pixels stay bit for bit what they are now.

The one consequence to watch is downstream. A caller that casts the returned floats straight to int would run into undefined behaviour on NaN. Today's enormous quotients already carry that hazard, and checked_arithmetic.h has TruncateClamped with a separate value for NaN, so the angle filters probably go through it. That still has to be checked before relying on it. The conversion with a fixed angle per pixel is not meant to change, since the ambiguity comes from the perspective division in the mirror model.

Tests should pin the pair from the example: azimuth 1 keeps its column near 439.4, and azimuth -179 gives NaN for both coordinates. Azimuths 90 and -90 should give NaN at zero servo angles, and so should a direction straight up. One case with nonzero servo and mirror angles should take a pixel to a pole, check that it comes back, then turn the pole around by negating the pitch and adding 180 to the azimuth, and expect NaN. That last case shows that the test follows the camera's line of sight and not the device's x axis.

The existing round trips from pixel to pole and back should hold, because each starts from a ray with x equal to minus F, and for ordinary image offsets that is far above the 1e-6 share. The opening comment of the file also gains a short paragraph on inputs without a counterpart in the mirror model, so that the NaN rule can be read in one place for both directions.

@@ -4,6 +4,10 @@
  * setup offsets and the setup angles. Pixels are linked to the device frame by one of two models,
  * chosen by camera.mirrorModel: a fixed angle per pixel, or a perspective camera seen through four
  * mirrors. The functions between stable frame and image chain these two links.
+ *
+ * In the mirror model an input can lack a counterpart: a pixel that is no int after truncation, or
+ * a direction that does not lie in front of the camera. The result is then not a number, in both
+ * angles or in both column and row.
  */
 #include <corvina/utils/image_projection.h>
 
@@ -25,6 +29,15 @@
 using corvina_internal::kPiSingle;
 
 constexpr double kHalfSqrt2 = 0.7071067811865475;
+
+// Marks a pixel or a direction that does not exist in the mirror model.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A camera ray counts as in front only if its forward part exceeds this share of its length. At
+// right angles to the line of sight the forward part is rounding noise of the single-precision
+// sines and cosines, around 1e-7, and its sign means nothing. The share cuts off about 0.00006
+// degrees beside the image plane.
+constexpr double kMinForwardShare = 1e-6;
 
 // The mirror model takes its sines and cosines in single precision.
 float RadiansFromDegreesSingle(float degrees) { return degrees * static_cast<float>(kPiSingle) / 180.0f; }
@@ -62,6 +75,14 @@
 // Both ends count as inside. A range whose low exceeds its high holds nothing.
 bool Within(double value, double low, double high) { return low <= value && value <= high; }
 
+// Whether a ray of any length, given in the mirror camera's own frame, points at something the
+// camera looks towards. The camera looks along -x, see PMS_ProjectPixelToWorld. False for a ray
+// that is zero or not a number.
+bool InFrontOfCamera(const tgPointXYZ& ray) {
+  const double length = std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z);
+  return -ray.x > kMinForwardShare * length;
+}
+
 }  // namespace
 
 // An axis is checked only if both of its limits are nonzero; a zero switches that check off, so
@@ -97,8 +118,7 @@
     // The mirror model takes whole pixels; a position without one (not a
     // number, infinite or beyond int) has no direction.
     if (!corvina_internal::TruncatesToInt(pixel.x) || !corvina_internal::TruncatesToInt(pixel.y)) {
-      const double none = std::numeric_limits<double>::quiet_NaN();
-      return {none, none, 0.0};
+      return {kNone, kNone, 0.0};
     }
     // The casts drop fractions, so 100.9 and 100 give the same direction under this model.
     return PMS_ProjectPixelToWorld(static_cast<int>(pixel.x), static_cast<int>(pixel.y), servo.azimuth, servo.pitch,
@@ -123,6 +143,8 @@
     // Reflections multiply to an orthogonal matrix, whose transpose is its inverse, so no general
     // inversion is needed.
     TransposeMat(train, 3, 3, inverse);
+    // A direction that is not in front of the camera comes back as not a number, which the casts to
+    // float below keep.
     const tgPointXYZ pixel = PMS_ProjectWorldToPixel(
         static_cast<float>(device.azimuth), static_cast<float>(device.pitch), inverse, FocalPixels(camera), cx, cy);
     return {static_cast<float>(pixel.x), static_cast<float>(pixel.y)};
@@ -140,6 +162,8 @@
   return getStablePoleFromDevicePole(getDevicePoleFromImagePos(pixel, camera, servo), attitude, setupError);
 }
 
+// Under the mirror model a target beside or behind the camera has no pixel: x and y are then not a
+// number, so test them before converting to int.
 tagPoint32F getImagePosFromStablePole(tgPointPole stable, tgCameraParam camera, tgServoParam servo, tgEulerRPY attitude,
                                       tgDeviceSetupError setupError) {
   return getImagePosFromDevicePole(getDevicePoleFromStablePole(stable, attitude, setupError), camera, servo);
@@ -188,7 +212,7 @@
   const double down = static_cast<double>(cy) - py;
   const double left = static_cast<double>(cx) - px;
   // The ray starts along -x because the train reverses x and z at zero angles; the centre pixel
-  // then leaves along +x, at azimuth 0 and pitch 0.
+  // then leaves along +x, at azimuth 0 and pitch 0. InFrontOfCamera relies on this sign of x.
   const tgPointXYZ w = RtPoint(M, {-static_cast<double>(F), -down, left});
   // Mirrors preserve length, so the length of the ray before the train also normalises w.y after
   // it.
@@ -198,7 +222,9 @@
 }
 
 // M is the inverse train here, the transpose of what PMS_MultiRefMat writes and
-// PMS_ProjectPixelToWorld takes.
+// PMS_ProjectPixelToWorld takes. It brings the direction back into the camera's own frame, where the
+// sign of x tells front from back. Column and row are not a number for a direction that does not lie
+// in front.
 tgPointXYZ PMS_ProjectWorldToPixel(float azimuth, float pitch, const double* M, float F, int cx, int cy) {
   const float cosPitch = std::cos(RadiansFromDegreesSingle(pitch));
   const float sinPitch = std::sin(RadiansFromDegreesSingle(pitch));
@@ -207,7 +233,9 @@
   const tgPointXYZ u = {1000.0 * (static_cast<double>(cosPitch) * cosAzimuth), 1000.0 * -sinPitch,
                         1000.0 * (static_cast<double>(cosPitch) * sinAzimuth)};
   const tgPointXYZ w = RtPoint(M, u);
-  // The factor 1000 in u cancels in these ratios. Opposite directions give the same pixel, so the
-  // caller must know that the target lies in front, and w.x must not be 0.
+  // Opposite directions give the same ratios below, and a direction along the image plane would
+  // divide by almost 0, so both are turned away here. Angles that are not a number end here too.
+  if (!InFrontOfCamera(w)) return {kNone, kNone, 0.0};
+  // The factor 1000 in u cancels in these ratios.
   return {cx + F * w.z / w.x, cy - F * w.y / w.x, 0.0};
 }
